When a worker does not end in time, VKTLibExit abandons its context and leaves the catalogue filled, because the blocked worker may still read it. That protection does not last beyond that exit. If the host starts the plug-in again in the same process, VKTLibInit rebuilds the catalogue under the abandoned worker, and a later clean VKTLibExit empties it. Once a context has been abandoned, the catalogue should stay filled and untouched for the rest of the process, across later starts and exits. Without an abandoned context, start and exit should treat the catalogue as they do today.

VKTLibExit already knows that an abandoned worker is dangerous. When `stopped` is false, it pins the code, pushes the context into `AbandonedContexts()` and returns before `FreeCatalogue()`. The comment there gives the reason: a blocked worker still uses the context, the catalogue and the code. The context and the code are then safe for the rest of the process, since the vector is never emptied and the module is pinned. The catalogue is only safe until the next call that touches it.

Two calls touch it. `FillContext` calls `BuildCatalogue()` unconditionally, and the clean path at the end of VKTLibExit calls `FreeCatalogue()` unconditionally. Neither looks at whether an earlier context was abandoned. The catalogue is process-wide and, according to its header, is built before the workers start and read without a lock afterwards. A rebuild or a release while an old worker wakes up is therefore a data race, and after the release that worker finds no columns at all.

Take a first run whose backend statement hangs. Its exit returns with one entry in `AbandonedContexts()` and the catalogue still holding its 119 entries. With the present lines, the second VKTLibInit rebuilds those entries while the old worker may be reading them. If the second VKTLibExit stops its own workers in time, it goes on to `FreeCatalogue()` and the catalogue drops to 0 entries. If the first worker's statement returns after that, `GetColumnName` gives it the empty text for every id. With the new lines, both calls see that the vector is not empty and leave the catalogue alone, so it holds the same 119 entries throughout.

The fix is to ask one question at both places: has a context been abandoned in this process? `AbandonedContexts()` already records exactly that, so I derive the answer from it instead of adding a second flag that would have to be kept in step. A small predicate, `IsCatalogueHeld`, carries the reason, and two helpers, `PrepareCatalogue` and `ReleaseCatalogue`, wrap the build and the release. That way the start and the exit follow the same rule and the two cannot drift apart.

I considered a lock inside the catalogue, but that belongs to another file and would put a cost on every column look-up for a case that is rare. It would not be enough either, because a locked release still leaves the old worker with an empty catalogue. Refusing to start again after an abandoned exit would also avoid the problem, but the host would then lose the plug-in until the process is restarted, which is a worse result than keeping one small table in memory.

Skipping the build is only correct if the catalogue is already full at that point, and it is. A context reaches the vector only through VKTLibExit, so its own `FillContext` ran first and either built the catalogue or found it kept from an earlier abandoned one. The exit that abandons it returns before the release. The entries are a fixed set that does not depend on the settings or the working directory, so the kept catalogue serves the new context as well as a rebuilt one would.

The cost is that the catalogue is never freed once a context has been abandoned, even if the blocked worker does end later. Nothing here tells the plug-in when that happens, and the abandoned context itself is kept on the same terms, so I accept it. When the vector is empty, both helpers fall through to the same calls as today, so an ordinary start and exit behave as before. The comments on `AbandonedContexts()` and in the abandoning branch should say that an entry in the vector now also protects the catalogue.

A test should make one exit run out of time on a blocked backend statement, then start the plug-in again and exit cleanly, and check that `CatalogueSize()` is still 119 after each step. A second case should check that a start and a clean exit with no abandoned context still leave it at 0. The two cases need separate processes, or at least the clean one first, because an abandoned context stays in the vector until the process ends.

@@ -47,10 +47,31 @@
 constexpr int kExitBoundMs = 9000;
 
 // Contexts whose workers would not end: kept (reachable) for the rest of the process,
-// for a blocked worker may still return into them.
+// for a blocked worker may still return into them. While there is one, the catalogue is
+// kept as well (IsCatalogueHeld).
 std::vector<CWPContext*>& AbandonedContexts() {
     static auto* contexts = new std::vector<CWPContext*>;
     return *contexts;
+}
+
+// Whether a blocked worker of an earlier run may still read the catalogue. Workers read
+// it without a lock, so it must then be neither rebuilt nor emptied.
+bool IsCatalogueHeld() {
+    return !AbandonedContexts().empty();
+}
+
+// Start: fills the catalogue. A held one is full already, for the exit that abandoned
+// its reader did not empty it, and its entries are the same at every start.
+void PrepareCatalogue() {
+    if (IsCatalogueHeld()) return;
+    BuildCatalogue();
+}
+
+// Clean exit: empties the catalogue, unless a worker abandoned by an earlier exit may
+// still read it; it then stays for the rest of the process, as that worker's context does.
+void ReleaseCatalogue() {
+    if (IsCatalogueHeld()) return;
+    FreeCatalogue();
 }
 
 // A thread of the plug-in is left blocked: the host's unloading of the library must
@@ -80,7 +101,7 @@
         LoadAssignments(assignments);
         FillAssignmentMap(assignments, stores.m_assignments);
     }  // the records are freed here
-    BuildCatalogue();
+    PrepareCatalogue();
     {
         CObList<CRTUDef> towers;
         OutDBObj(kObjRTUDef, " WHERE TYPE=100", towers);
@@ -201,12 +222,14 @@
     const bool stopped = context->StopWorkersWithin(kExitBoundMs);
     RecordFinalPluginHealth(HealthOf(*context));
     if (!stopped) {
-        // A blocked worker still uses the context, the catalogue and the code.
+        // A blocked worker still uses the context, the catalogue and the code. The
+        // catalogue is left filled here, and the context's entry in the list keeps
+        // later starts and exits from touching it.
         KeepCodeLoaded();
         AbandonedContexts().push_back(context.release());
         return;
     }
     // Then the context closes the stores they wrote to.
     context.reset();
-    FreeCatalogue();
-}
+    ReleaseCatalogue();
+}
